The scripted media graph used by the conversion tests accepts misuse that the framework contract rules out. Waiting for completion works on a graph that was never run or is already stopped, and a wait under way ignores a stop. The graph setup and render calls are logged as correct for any non-null graph or filter, even swapped, released or foreign ones. A broken conversion can therefore pass. Waits should answer VFW_E_WRONG_STATE as documented and still be counted, and those wrong arguments should appear in the call log as "(other)". Correct conversions must log what they log today.

The scripted graph is only useful if a wrong conversion looks different from a right one. Today it is too forgiving in two areas. WaitForCompletion answers from the script without asking whether the graph is running, and the capture builder judges the graph and filters it receives only by whether they are null. Both hide mistakes of the kind these tests exist to catch.

The wait has a written contract to measure against. The interface header says that WaitForCompletion answers E_ABORT while the graph still runs and VFW_E_WRONG_STATE on a stopped graph, and that the latter also goes to a wait under way when Stop() is called. The present function takes the next entry of script.waits, or thenWaits after the last one, and sleeps for waitTime if the answer is E_ABORT. Run and Stop write to the log and return their scripted status, but they record nothing that a wait could consult.

Take waits of {E_ABORT, E_ABORT}, thenWaits of S_OK and evCode of EC_COMPLETE. If a conversion forgets Run and polls three times, the present code answers E_ABORT, E_ABORT and then S_OK with event code 1, which looks like a finished conversion. With the new code each of those polls answers VFW_E_WRONG_STATE with event code 0. Once Run succeeds, the next poll gets the first E_ABORT, because the earlier polls have used up no script entries.

That last point means one counter can no longer do two jobs. At present waitsDone is both the index into script.waits and the number that waitCount() reports. A refused wait should be counted, since it is a call the conversion made, but it should not skip an answer the test author scripted for a running graph. I therefore add waitCalls for the count and leave waitsDone as the index alone. For a graph that is running, the two advance together, so a test that expects one wait still sees one.

For a wait under way, a plain sleep_for cannot be interrupted. Suppose waitTime is 500 ms and another thread calls Stop after 20 ms. Today the waiter sleeps the full 500 ms and answers E_ABORT, as if the graph still ran. A condition variable on the existing state mutex lets Stop wake the waiter, which then answers VFW_E_WRONG_STATE. The mutex is released during wait_for, so position reads and calls() still go through meanwhile, which is what the present comment on the sleep asks for.

I compare a stop count in the wait's predicate rather than test the running flag. If Stop is followed at once by another Run, the flag may be true again before the waiter gets the mutex, and the waiter would miss the stop that should have ended it. A count that only grows has no such gap. The flag is still needed for the check on entry, so both are kept in the graph object, guarded by the same mutex.

Run and Stop change the state only when their scripted status is a success. A test that makes Run fail should not end up with a running graph, and one that makes Stop fail should not have its waits cut off as if the stop had worked. The log entries and returned statuses of both calls remain as they are, and so does the call to WatchTerminationSignals.

The second area is object identity. RenderStream is logged plainly when category, type and compressor are null and source and renderer are not. A conversion that passes the writer as the source and the source filter as the renderer satisfies that, so the log reads "RenderStream" although nothing sensible could be rendered. With the new check the same call reads "RenderStream(other)". SetFiltergraph has the same weakness, because it accepts any non-null pointer as the right graph.

To decide this, State keeps a list of live graphs and a list of live filters. A filter enters the list with the name it is held by and the graph it was added to, and leaves when it is destroyed. The lookup only compares addresses and never follows the argument, which matters because one mistake worth catching is a filter released too early. Casting the argument to a concrete Filter and reading its fields would turn that mistake into undefined behaviour inside the test support itself.

Addresses can be reused, so I don't rely on them across lifetimes. Each graph gets a number starting at 1, and the builder and filters remember that number instead of a graph pointer. A graph made later at the same address gets a new number. For filters the held name helps as well: if pSrc is released and the writer happens to land at its address, the entry says pAsfWriter, and passing the stale pointer as the source is still logged as other.

One number per script, or a single remembered graph pointer, would be simpler, but a factory can make more than one graph while a TestGraph lives. With separate numbers, a source from one conversion's graph that is handed to the builder of another is recognised as foreign. Zero stands for no graph: a builder that was never given one has zero, and SetOutputFileName or RenderStream on it is logged as other.

I deliberately change only the log text for wrong arguments, not the status. The existing "(other)" forms already answer whatever the script says and leave the complaint to the comparison of logs, and the hresult header has no obvious status for a filter that is in the wrong graph. "SetFiltergraph(NULL)" also keeps its own text. For waits the status itself has to change, because waits are left out of calls() and the header names the exact answer.

A conversion that follows the expected order should see no difference: it creates both objects, gives the builder its graph, adds the source, sets the output file, renders twice from source to writer, runs, waits and stops. I infer that it passes pSrc and pAsfWriter in those roles from the names their releases are logged under, and running the existing conversion tests still has to confirm it. If it waits again after a stop, it now meets the documented answer, which it must already handle with the framework itself.

Tests worth having on top would drive the objects directly. One waits before Run and expects VFW_E_WRONG_STATE, event code 0 and a waitCount() of 1, then runs and expects the first scripted answer. One stops from a second thread during a long E_ABORT wait and expects an early VFW_E_WRONG_STATE. Others pass swapped filters, a released source and a filter from a second graph, and expect "RenderStream(other)" each time.

@@ -6,17 +6,37 @@
  * Release under the variable name the conversion uses. Filter and CaptureBuilder keep their own
  * counts. FactoryOf wraps creation for the class table, and the TestGraph constructor installs
  * factories for both CLSIDs for as long as it lives.
+ *
+ * The graph also holds the conversion to the framework's contract. State lists the graphs and
+ * filters that are alive, so CaptureBuilder can log a call as other when it is given one that is
+ * released, swapped or from another graph. Graph knows whether it runs, and a wait on a stopped one
+ * answers VFW_E_WRONG_STATE.
  */
 #include "test_graph.h"
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
-#include <thread>
+#include <string_view>
 
 #include "console/termination_signals.h"
 #include "text/narrow_wide.h"
 
 namespace testgraph {
+
+// A graph that is alive, under the pointer that IGraphBuilder arguments carry.
+struct LiveGraph {
+  const IUnknown* object;
+  int id;
+};
+
+// A filter that is alive, with the name the conversion holds it by and the graph it was added to.
+struct LiveFilter {
+  const IUnknown* object;
+  std::string_view heldAs;
+  int graphId;  // 0 when it was made without a graph
+};
 
 struct State {
   explicit State(Script s) : script(std::move(s)) {}
@@ -29,6 +49,46 @@
   // Only the scripted step fails, and it fails with the scripted HRESULT; Step::None never fails,
   // even though it is the default for failing.
   HRESULT Answer(Step step) const { return step != Step::None && script.failing == step ? script.failure : S_OK; }
+
+  // Lists a new graph and answers its id. Ids start at 1 and are never reused, unlike addresses, so
+  // a later graph is not taken for one that is gone.
+  int AddGraph(const IUnknown* graph) {
+    std::lock_guard lock(mutex);
+    graphs.push_back({graph, ++lastGraphId});
+    return lastGraphId;
+  }
+  void RemoveGraph(int id) {
+    std::lock_guard lock(mutex);
+    graphs.erase(std::remove_if(graphs.begin(), graphs.end(), [id](const LiveGraph& g) { return g.id == id; }),
+                 graphs.end());
+  }
+  // The id of a live graph, or 0 for any other pointer. Like IsFilterOf, it only compares the
+  // pointer and never follows it, so a dangling one does no harm.
+  int FindGraph(const IUnknown* graph) const {
+    std::lock_guard lock(mutex);
+    for (const LiveGraph& g : graphs)
+      if (g.object == graph) return g.id;
+    return 0;
+  }
+
+  void AddFilter(const IUnknown* filter, std::string_view heldAs, int graphId) {
+    std::lock_guard lock(mutex);
+    filters.push_back({filter, heldAs, graphId});
+  }
+  void RemoveFilter(const IUnknown* filter) {
+    std::lock_guard lock(mutex);
+    filters.erase(std::remove_if(filters.begin(), filters.end(),
+                                 [filter](const LiveFilter& f) { return f.object == filter; }),
+                  filters.end());
+  }
+  // Whether the pointer is a live filter of that name in that graph. The name also tells apart a
+  // released filter and a different one made later at the same address.
+  bool IsFilterOf(int graphId, std::string_view heldAs, const IUnknown* filter) const {
+    std::lock_guard lock(mutex);
+    return graphId != 0 && std::any_of(filters.begin(), filters.end(), [&](const LiveFilter& f) {
+             return f.object == filter && f.heldAs == heldAs && f.graphId == graphId;
+           });
+  }
 
   Script script;
   mutable std::mutex mutex;
@@ -36,13 +96,19 @@
   // Atomic, so liveObjects can read it without the mutex.
   std::atomic<int> live{0};
   int renderCalls = 0;
-  // Index of the next entry in script.waits; once past the end, thenWaits answers. waitCount
-  // reports it.
+  // Every WaitForCompletion call, including those refused on a stopped graph. waitCount reports it.
+  int waitCalls = 0;
+  // Index of the next entry in script.waits; once past the end, thenWaits answers. Only a wait on a
+  // running graph uses up an entry.
   size_t waitsDone = 0;
   // Index of the next entry in script.positions; reads clamp it to the last entry.
   size_t positionsDone = 0;
   int positionReads = 0;
   std::string sourceFile, outputFile, sourceName;
+  // The objects alive now that calls can take as arguments; both lists are guarded by the mutex.
+  std::vector<LiveGraph> graphs;
+  std::vector<LiveFilter> filters;
+  int lastGraphId = 0;
 };
 
 namespace {
@@ -80,7 +146,11 @@
 
 class Filter final : public IBaseFilter, public RefCounted {
  public:
-  Filter(std::shared_ptr<State> s, const char* heldAs) : RefCounted(std::move(s)), heldAs_(heldAs) {}
+  // Listed in State from construction to destruction, as a filter of the graph with that id.
+  Filter(std::shared_ptr<State> s, const char* heldAs, int graphId) : RefCounted(std::move(s)), heldAs_(heldAs) {
+    state->AddFilter(this, heldAs_, graphId);
+  }
+  ~Filter() override { state->RemoveFilter(this); }
   HRESULT QueryInterface(REFIID riid, void** ppv) override {
     if (!IsEqualIID(riid, IID_IUnknown) && !IsEqualIID(riid, IID_IBaseFilter)) {
       *ppv = nullptr;
@@ -117,7 +187,12 @@
 
 class Graph final : public RefCounted {
  public:
-  explicit Graph(std::shared_ptr<State> s) : RefCounted(std::move(s)) {}
+  // Listed in State under its builder part, the pointer that SetFiltergraph is given. This happens
+  // in the body, once the part is constructed.
+  explicit Graph(std::shared_ptr<State> s) : RefCounted(std::move(s)) {
+    graphId_ = state->AddGraph(static_cast<IGraphBuilder*>(&builder));
+  }
+  ~Graph() override { state->RemoveGraph(graphId_); }
 
   // Answers every interface with the matching part, so all parts share one count. Only the four
   // media interfaces are logged, and only they can be scripted to fail.
@@ -186,6 +261,54 @@
   // that GraphPart cannot see.
   State& S() { return *state; }
   std::shared_ptr<State> Shared() { return state; }
+  int GraphId() const { return graphId_; }
+
+  void SetRunning() {
+    std::lock_guard lock(state->mutex);
+    running_ = true;
+  }
+
+  // Also ends the waits that are under way.
+  void SetStopped() {
+    {
+      std::lock_guard lock(state->mutex);
+      running_ = false;
+      ++stops_;
+    }
+    stopped_.notify_all();
+  }
+
+  // Example: waits {E_ABORT, E_ABORT} with thenWaits S_OK answers a running graph two aborts, then
+  // S_OK on every later call. A stopped graph answers VFW_E_WRONG_STATE and keeps its place in the
+  // script.
+  HRESULT Wait(LONG* evCode) {
+    std::unique_lock lock(state->mutex);
+    ++state->waitCalls;
+    *evCode = 0;
+    if (!running_) return VFW_E_WRONG_STATE;
+
+    const Script& script = state->script;
+    const HRESULT hr = state->waitsDone < script.waits.size() ? script.waits[state->waitsDone] : script.thenWaits;
+    ++state->waitsDone;
+    if (hr != E_ABORT) {
+      *evCode = script.evCode;
+      return hr;
+    }
+
+    // The mutex is free while this waits, so position reads and calls() are not held up. Stops are
+    // counted because running_ could be true again by the time this thread wakes.
+    const int stopsBefore = stops_;
+    const bool stopped = script.waitTime.count() > 0 &&
+                         stopped_.wait_for(lock, script.waitTime, [&] { return stops_ != stopsBefore; });
+    return stopped ? VFW_E_WRONG_STATE : hr;
+  }
+
+ private:
+  int graphId_ = 0;
+  // Guarded by the mutex of State, which stopped_ waits with.
+  bool running_ = false;
+  int stops_ = 0;
+  std::condition_variable stopped_;
 };
 
 template <class Interface>
@@ -209,7 +332,7 @@
   s.sourceFile = text::WideToNarrow(file);
   s.sourceName = text::WideToNarrow(name);
   if (const HRESULT hr = s.Answer(Step::AddSourceFilter); FAILED(hr)) return hr;
-  *ppFilter = new Filter(graph_->Shared(), "pSrc");
+  *ppFilter = new Filter(graph_->Shared(), "pSrc", graph_->GraphId());
   return S_OK;
 }
 
@@ -244,30 +367,22 @@
 HRESULT Graph::Control::Run() {
   graph_->S().Log("Run");
   console::WatchTerminationSignals();  // as the framework does for a running graph
-  return graph_->S().Answer(Step::Run);
+  // A Run scripted to fail does not start the graph.
+  const HRESULT hr = graph_->S().Answer(Step::Run);
+  if (SUCCEEDED(hr)) graph_->SetRunning();
+  return hr;
 }
 
 HRESULT Graph::Control::Stop() {
   graph_->S().Log("Stop");
-  return graph_->S().Answer(Step::Stop);
-}
-
-HRESULT Graph::Event::WaitForCompletion(LONG /*msTimeout*/, LONG* evCode) {
-  State& s = graph_->S();
-  HRESULT hr;
-  {
-    std::lock_guard lock(s.mutex);
-    // Example: waits {E_ABORT, E_ABORT} with thenWaits S_OK answers two aborts, then S_OK on every
-    // later call; msTimeout is ignored.
-    hr = s.waitsDone < s.script.waits.size() ? s.script.waits[s.waitsDone] : s.script.thenWaits;
-    ++s.waitsDone;
-  }
-  // The sleep happens after the lock is released, so position reads and calls() are not held up
-  // while a wait times out.
-  if (hr == E_ABORT && s.script.waitTime.count() > 0) std::this_thread::sleep_for(s.script.waitTime);
-  *evCode = hr == E_ABORT ? 0 : s.script.evCode;
+  // A Stop scripted to fail leaves the graph running and its waits undisturbed.
+  const HRESULT hr = graph_->S().Answer(Step::Stop);
+  if (SUCCEEDED(hr)) graph_->SetStopped();
   return hr;
 }
+
+// msTimeout is ignored; script.waitTime says how long an E_ABORT answer takes.
+HRESULT Graph::Event::WaitForCompletion(LONG /*msTimeout*/, LONG* evCode) { return graph_->Wait(evCode); }
 
 class CaptureBuilder final : public ICaptureGraphBuilder2, public RefCounted {
  public:
@@ -285,29 +400,44 @@
   ULONG Release() override { return ReleaseObject("pBuild"); }
 
   HRESULT SetFiltergraph(IGraphBuilder* graph) override {
-    state->Log(graph != nullptr ? "SetFiltergraph" : "SetFiltergraph(NULL)");
-    return state->Answer(Step::SetFiltergraph);
+    // Logged plainly only for a graph made from the same script that is still alive.
+    const int graphId = state->FindGraph(graph);
+    if (graph == nullptr) {
+      state->Log("SetFiltergraph(NULL)");
+    } else {
+      state->Log(graphId != 0 ? "SetFiltergraph" : "SetFiltergraph(other)");
+    }
+    const HRESULT hr = state->Answer(Step::SetFiltergraph);
+    if (SUCCEEDED(hr)) graphId_ = graphId;
+    return hr;
   }
   HRESULT SetOutputFileName(const GUID* type, LPCOLESTR file, IBaseFilter** ppf, IFileSinkFilter** ppSink) override {
-    // Logged plainly only for the ASF subtype with no sink requested; any other arguments are
-    // logged as other, so a test comparing the log catches them.
-    state->Log(type != nullptr && *type == MEDIASUBTYPE_Asf && ppSink == nullptr ? "SetOutputFileName"
-                                                                                 : "SetOutputFileName(other)");
+    // Logged plainly only for the ASF subtype with no sink requested, on a builder that has its
+    // graph; anything else is logged as other, so a test comparing the log catches it.
+    const bool plain = graphId_ != 0 && type != nullptr && *type == MEDIASUBTYPE_Asf && ppSink == nullptr;
+    state->Log(plain ? "SetOutputFileName" : "SetOutputFileName(other)");
     state->outputFile = text::WideToNarrow(file);
     if (const HRESULT hr = state->Answer(Step::SetOutputFileName); FAILED(hr)) return hr;
-    *ppf = new Filter(state, "pAsfWriter");
+    // The writer joins the builder's graph.
+    *ppf = new Filter(state, "pAsfWriter", graphId_);
     return S_OK;
   }
   HRESULT RenderStream(const GUID* category, const GUID* type, IUnknown* source, IBaseFilter* compressor,
                        IBaseFilter* renderer) override {
-    // The plain form passes only a source and a renderer.
-    const bool plain =
-        category == nullptr && type == nullptr && source != nullptr && compressor == nullptr && renderer != nullptr;
+    // The plain form passes only a source and a renderer, and they are the source filter and the
+    // writer of the builder's own graph, both still alive.
+    const bool plain = category == nullptr && type == nullptr && compressor == nullptr &&
+                       state->IsFilterOf(graphId_, "pSrc", source) &&
+                       state->IsFilterOf(graphId_, "pAsfWriter", renderer);
     state->Log(plain ? "RenderStream" : "RenderStream(other)");
     // The first call maps to FirstRenderStream, and every later call to SecondRenderStream.
     const Step step = ++state->renderCalls == 1 ? Step::FirstRenderStream : Step::SecondRenderStream;
     return state->Answer(step);
   }
+
+ private:
+  // The graph that the last successful SetFiltergraph gave, or 0 while there is none.
+  int graphId_ = 0;
 };
 
 // Makes an object for CoCreateInstance, or fails as the script says.
@@ -350,7 +480,7 @@
 
 int TestGraph::waitCount() const {
   std::lock_guard lock(state_->mutex);
-  return static_cast<int>(state_->waitsDone);
+  return state_->waitCalls;
 }
 
 int TestGraph::positionReads() const {
